When the holder list is still too long for the room given on the last permitted RmGetList attempt, the user is rightly told that the file occupation keeps changing. But the same text also appears when that last call fails for another reason, or reports more holders than we accept, and the error then carries no code. Rewrite the Restart Manager session handling so that a failing RmGetList call, or a list over the limit, raises the RmGetList error with its code whichever attempt it happens on. Results, limits, number of attempts and the other errors stay as they are.

The fault is in how locking_processes() judges the answers of get_list. The first call is made with an empty entries vector, and a loop of LIST_ATTEMPTS rounds follows. Each round begins by testing the result of the previous call: anything but RM_ERROR_MORE_DATA, or a needed above HOLDER_LIMIT, goes to pf::throw_rm_error. The round then resizes entries, calls get_list again and returns the rows if the result is 0. So a non-zero result is examined only if another round follows.

After the last round no other round follows. Whatever non-zero result that call gave, control falls out of the loop into the OsError that says the occupation state keeps changing, with std::nullopt for both codes. That text is right for exactly one case, a list that has outgrown its room once more but is still within the limit. For an access error or for too many holders it is wrong, and it drops the code that would explain the failure. It also asks the user to retry later, which is poor advice when the call itself is refused.

LIST_ATTEMPTS is 3 and HOLDER_LIMIT is 1024, so get_list runs at most four times. Suppose the first three calls return 234 with needed at 2, 3 and 4, and the fourth returns 5. Today the loop ends with result equal to 5, nobody looks at it, and the caller gets the "keeps changing" text without a code. With the new code the fourth call raises the RmGetList error with code 5, exactly as it would if the first call had returned 5.

The second example is the limit. If the fourth call returns 234 with needed at 1025, the present code again reports a changing list, whereas the same answer from the second call is caught at the top of the next round and raised as RmGetList with 234. Afterwards both positions raise 234. A needed of exactly 1024 passes the comparison in both versions, because the test is a strict greater-than. If the fourth call reports 1024 and still does not fit, the "keeps changing" error remains the right one.

The smallest repair would be to repeat the condition after the loop. I don't want that: the same test would then stand in two places, and the loop would still judge each call one round late. The cause is the distance between making the call and judging its result, so I want the two in one function. The function makes the call and either reports that the list fitted, reports that it did not fit within the limit, or raises. A bool return is enough for the first two, since needed already carries the size to ask with next.

The natural owner of that function is the object that holds the session. SessionGuard keeps a reference to the RestartManager and the session number, yet it only uses them to end the session, while the function body starts the session, registers files and asks for the list with the same two values. I turn it into a Session class that starts the session in its constructor and has register_files and get_list as members, each checking its own result. The retry loop moves to a small function, holders, next to rows. What is left in locking_processes() is the order of the steps.

Moving the start into the constructor needs care about who ends the session. Today the guard is constructed only after start_session has succeeded, so a refused start never leads to end_session. If the Session constructor throws, its destructor does not run, so that stays true. Once the constructor has finished, the destructor ends the session on every way out, including an exception from registering or listing, and it still goes through best_effort. The session_ member needs an initial value of 0, because it is now passed by reference to start_session and not received as a constructor argument.

Several things must not move. The Session object is still created after the files.empty() test, so an installation without files starts no session. Registration still goes batch by batch in the same loop and stops at the first failure. A first get_list call that returns 0 still yields an empty array without looking at entries, and the operation names given to throw_rm_error are the same three strings. The signature of locking_processes() is unchanged, so the installer, which calls it with just a directory, is not affected.

Nothing else has to change with this. The declared contract already promises an OsError for a failing call, code 234 for more than 1024 holders, and the separate text for a list that keeps changing. The present code breaks the first two promises only on the final attempt, so the new behaviour matches what is already documented there.

Tests can drive this through a replaced get_list. One case should return 234 three times and then 5, and expect an OsError that carries 5. A second should end with 234 and a needed of 1025, and expect 234. A third should keep returning 234 with a small needed, and expect the "keeps changing" text after four calls. In each of them end_session should be called exactly once, and a refused start_session should lead to no end_session call at all.

@@ -29,19 +29,39 @@
   }
 }
 
-// Ends the session on every path out of locking_processes().
-class SessionGuard {
+// One Restart Manager session: started by the constructor, then ended on every path out of
+// locking_processes(). Each member judges the result code of its own call at once, so that a
+// failure is raised as the failure of that call whenever it happens.
+class Session {
  public:
-  SessionGuard(const RestartManager& rm, std::uint32_t session) : rm_(rm), session_(session) {}
-  ~SessionGuard() {
+  explicit Session(const RestartManager& rm) : rm_(rm) {
+    if (std::uint32_t result = rm_.start_session(session_); result != 0)
+      pf::throw_rm_error("RmStartSession", result);
+  }
+  ~Session() {
     best_effort([&] { rm_.end_session(session_); });
   }
-  SessionGuard(const SessionGuard&) = delete;
-  SessionGuard& operator=(const SessionGuard&) = delete;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void register_files(const std::vector<std::string>& files) const {
+    if (std::uint32_t result = rm_.register_files(session_, files); result != 0)
+      pf::throw_rm_error("RmRegisterResources", result);
+  }
+
+  // Asks for the holder list once, with room for `entries.size()` entries. Returns true when the
+  // list fitted, false when it did not; `needed` is then its size, at most HOLDER_LIMIT. A longer
+  // list and any other result raise OsError.
+  bool get_list(std::uint32_t& needed, std::vector<pf::RmProcess>& entries) const {
+    const std::uint32_t result = rm_.get_list(session_, needed, entries);
+    if (result == 0) return true;
+    if (result != pf::RM_ERROR_MORE_DATA || needed > HOLDER_LIMIT) pf::throw_rm_error("RmGetList", result);
+    return false;
+  }
 
  private:
   const RestartManager& rm_;
-  std::uint32_t session_;
+  std::uint32_t session_ = 0;
 };
 
 Json rows(const std::vector<pf::RmProcess>& entries) {
@@ -57,6 +77,19 @@
   return result;
 }
 
+// The rows of the processes that use a registered file. The list may grow between two calls; each
+// attempt asks again with the size last reported.
+Json holders(const Session& session) {
+  std::uint32_t needed = 0;
+  std::vector<pf::RmProcess> entries;
+  if (session.get_list(needed, entries)) return Json::array();
+  for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+    entries.assign(needed, pf::RmProcess{});
+    if (session.get_list(needed, entries)) return rows(entries);
+  }
+  throw OsError("文件占用状态持续变化，请稍后重试", std::nullopt, std::nullopt);
+}
+
 }  // namespace
 
 Json locking_processes(const fs::path& installation, const RestartManager& rm) {
@@ -65,30 +98,16 @@
   collect(root, files);
   if (files.empty()) return Json::array();
 
-  std::uint32_t session = 0;
-  if (std::uint32_t result = rm.start_session(session); result != 0) pf::throw_rm_error("RmStartSession", result);
-  SessionGuard guard(rm, session);
+  const Session session(rm);
 
   for (std::size_t start = 0; start < files.size(); start += REGISTER_BATCH) {
     std::size_t end = std::min(files.size(), start + REGISTER_BATCH);
     std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(start),
                                    files.begin() + static_cast<std::ptrdiff_t>(end));
-    if (std::uint32_t result = rm.register_files(session, batch); result != 0)
-      pf::throw_rm_error("RmRegisterResources", result);
+    session.register_files(batch);
   }
 
-  std::uint32_t needed = 0;
-  std::vector<pf::RmProcess> entries;
-  std::uint32_t result = rm.get_list(session, needed, entries);
-  if (result == 0) return Json::array();
-  // The list may grow between two calls; each attempt asks again with the size last reported.
-  for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
-    if (result != platform::RM_ERROR_MORE_DATA || needed > HOLDER_LIMIT) pf::throw_rm_error("RmGetList", result);
-    entries.assign(needed, pf::RmProcess{});
-    result = rm.get_list(session, needed, entries);
-    if (result == 0) return rows(entries);
-  }
-  throw OsError("文件占用状态持续变化，请稍后重试", std::nullopt, std::nullopt);
+  return holders(session);
 }
 
 }  // namespace kivo::update_locks
